The map's zoom shortcuts answer to + and - pressed alone, but not while Ctrl is held, although Ctrl with + and - is how many desktop programs zoom. Let Ctrl combined with each existing zoom key zoom the map just as the plain key does, so that users' habits carry over. The plain keys must keep working as they do.

`addZoomKeys` builds one `QShortcut` for each entry of its `keys` table: +, Shift++, =, keypad +, - and keypad -. A `QKeySequence` includes its modifiers, and no entry includes `Qt::ControlModifier`, so a press with Ctrl held matches none of these shortcuts. Ctrl+- therefore never reaches `zoomBy` through them, while a plain - calls `zoomBy(-1)`. Someone used to zooming with Ctrl in a browser or document viewer gets no response from these shortcuts.

I want the Ctrl forms to follow from the table and not be a second list beside it. A small helper takes a `QKeyCombination` and returns the same key with `Qt::ControlModifier` added to its modifiers, and the loop makes a shortcut for both forms of every entry. Qt's standard `ZoomIn` and `ZoomOut` sequences are the obvious alternative, but their bindings depend on the platform and would not necessarily cover = or the keypad. Writing six more entries would work too, but a key later added to the table could then easily lack its Ctrl form.

With the new loop, Ctrl+- calls `zoomBy(-1)` and Ctrl with the keypad's + calls `zoomBy(1)`, the same steps as without Ctrl. The existing ambiguity matters here as well: where one press can match both Ctrl++ and Ctrl+Shift++, Qt emits `activatedAmbiguously` on one of the shortcuts, so the Ctrl forms need both connections, just as the plain ones do. Context and auto-repeat are the same for both forms, so holding Ctrl and + keeps zooming as holding + does.

The main screen already binds Ctrl+H to a button, which does not clash with any of these combinations. Any other Ctrl shortcut on + or - in the same window would become ambiguous, so that still has to be checked. A test should send Ctrl with +, = and - and expect one level of zoom per press in the right direction, including a Ctrl+Shift++ press, which must zoom once and not twice. It should also confirm that the plain keys still move by one level.

@@ -9,6 +9,11 @@
 namespace storm::qt {
 
 namespace {
+
+// `key` with Ctrl held as well.
+QKeyCombination withCtrl(QKeyCombination key) {
+  return QKeyCombination(key.keyboardModifiers() | Qt::ControlModifier, key.key());
+}
 
 // The stops Tab makes at `widget`: the widget itself, or, when it takes no focus, its descendants
 // that do, in the order the focus chain has them.
@@ -41,13 +46,16 @@
                                                      {Qt::Key_Equal, 1},  {Qt::KeypadModifier | Qt::Key_Plus, 1},
                                                      {Qt::Key_Minus, -1}, {Qt::KeypadModifier | Qt::Key_Minus, -1}};
   for (const auto& [key, levels] : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), screen);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     auto zoom = [map, levels = levels] { map->zoomBy(levels); };
-    QObject::connect(shortcut, &QShortcut::activated, map, zoom);
-    // Where the keyboard's mapping lets one press match both + and Shift++, Qt hands it to one of
-    // them as ambiguous: it zooms all the same, once.
-    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, map, zoom);
+    // Each key zooms with Ctrl too, as it does in many other programs.
+    for (const QKeyCombination& pressed : {key, withCtrl(key)}) {
+      auto* shortcut = new QShortcut(QKeySequence(pressed), screen);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, map, zoom);
+      // Where the keyboard's mapping lets one press match both + and Shift++, Qt hands it to one of
+      // them as ambiguous: it zooms all the same, once.
+      QObject::connect(shortcut, &QShortcut::activatedAmbiguously, map, zoom);
+    }
   }
 }
 
